ListFilesMatching with kListByDate does not reliably return entries in the order they were written. Files written within the same second come back in name order. Files written around the moment when daylight saving ends can come back in the wrong order, because the same local hour occurs twice. Date order, ascending and descending, should follow the actual time of the last write as precisely as the file system records it, so that the newest file can be trusted to be the newest. Names should decide between equal times, and entries whose date cannot be read should still sort before the dated ones. Other sort orders and FileAge results stay the same.

The date order of ListFilesMatching is a text order in disguise. For kListByDate, each entry gets the result of LastWriteStamp and a "|" in front, the list is sorted with NameLess, and the prefix is erased afterwards. The order can therefore be no better than the fourteen characters of the stamp, and those characters lose information in two ways.

The first loss is precision. LastWriteStamp calls FileAge, which passes info.st_mtime to UnixSecondsToLocalDateTime, so only whole seconds get through, and the format "yyyymmddhhnnss" ends at seconds anyway. Two files written within one second get identical stamps, and NameLess then decides by the rest of the text, which is the name. The comment in the loop says as much. That rule is harmless for entries with truly equal times, but a program that writes several documents in a burst easily produces files that are a few milliseconds apart.

The second loss is more serious, because it can put files in the wrong order when they are many minutes apart. The stamp is local time, and local time is not monotonic. When daylight saving ends, the clock goes back and one hour is repeated, so a file written later can carry a smaller stamp than one written earlier. The comment claims that text order is also time order because the stamp runs from year down to second, and that claim does not hold for this hour.

An example makes this concrete. On a machine set to São Paulo time, the clock went back at midnight at the end of 16 February 2019. Suppose a.xml is written at 23:50 before the change and b.xml at 23:10 after it, twenty minutes later. The present stamps are "20190216235000" for a.xml and "20190216231000" for b.xml, so an ascending listing gives b.xml and then a.xml. As Unix times the two writes are 1550368200 and 1550369400. Comparing those numbers gives a.xml and then b.xml, which is correct.

The second example stays within one second. Let b.xml be written 100 milliseconds into a second and a.xml 900 milliseconds into the same second. Today both stamps are equal and the ascending result is a.xml, b.xml. With the nanosecond part compared as well, 100000000 is less than 900000000, so the result is b.xml, a.xml. A descending listing puts a.xml first, which is what somebody looking for the latest file expects.

I could keep the text scheme and improve the stamp, for instance by printing the Unix seconds and nanoseconds zero-padded. That would fix both examples, but a time before 1970 has a negative number of seconds, and negative numbers do not sort correctly as text without an offset. The prefix, the separator and the erasing afterwards would also remain, only to turn numbers into text so that a text comparison can order them. Comparing the numbers directly is simpler.

So I keep the time beside the entry instead of inside it. A small WriteTime holds seconds and nanoseconds with a defaulted three-way comparison, which compares the seconds first and then the nanoseconds. A ListedEntry pairs the text to be returned with an optional WriteTime. The comparison for date order looks at the times and falls back to NameLess on the text when they are equal, so ties are resolved by the same rule as now.

Entries whose date cannot be read need care. Today they get fourteen zeros and therefore sort before the dated ones; a symbolic link whose target is gone is the likely case, because stat follows links. An empty std::optional compares less than any value, so std::nullopt keeps them at the front in ascending order and at the back in descending order. Two undated entries compare equal in time and are ordered by name, as they are now.

FileAge should not keep a separate stat call of its own. Until now LastWriteStamp depended on FileAge, but FileAge returns a local TDateTime, which is exactly the form that causes the trouble. I turn the dependency round: LastWriteTime does the stat and returns the recorded time, and FileAge converts its seconds with UnixSecondsToLocalDateTime. FileAge still returns false for a missing file without touching age, and still gives the same local date in whole seconds. The address lookup that compares FileAge with Now() to expire its cache therefore gets the same value.

The other orders have to come out unchanged. For kListUnsorted the entries are passed on as ListFolder returned them, and no time is read. Any sortBy value other than kListUnsorted and kListByDate still means name order, through NameLess on the returned text. Descending is still the whole ascending order reversed, so names with equal times run backwards there too. That now applies to equal recorded times and no longer to everything within one second.

One consequence is that the precision depends on the file system. If it stores only whole seconds, the nanosecond part is the same for every file, and names decide within a second just as today. I think that is the right limit, since no better information exists at that point. Times before 1970 need no special treatment, because the seconds are signed and the nanosecond part counts forward from them.

The cost is modest. There is one extra vector of entries while the listing is built, and the texts are moved into the caller's list at the end. In return, date order no longer formats a date for each entry, and NameLess folds two names only when their times are equal. The separator disappears as well, so a "|" in a file name needs no thought any more. The introductory comment describes the stamp technique, so it has to describe the new comparison instead.

The tests should pin down the cases that used to fail. One sets explicit write times through std::filesystem::last_write_time, with two files in the same second whose name order is the opposite of their time order, and checks both directions. Another sets the time zone to one with daylight saving and uses two instants on either side of the clock change. I would also check that equal times fall back to names, that a dangling link comes first in ascending order, and that includeFolder still yields plain paths without any prefix. The sub-second test needs a file system that keeps fractions of a second, which the usual Linux ones do.

@@ -1,9 +1,10 @@
 /*
  * Lists folder entries by wildcard, copies files and composes file names. A listing splits its
  * mask into folder and pattern, folds each name and the pattern to upper case, matches them
- * character by character, and sorts the survivors as plain text. Date order reuses that text sort
- * by putting a fixed-width time stamp in front of each entry and cutting it off afterwards. The
- * functions share no state, and a missing file or folder comes back as false or an empty list.
+ * character by character, and sorts the survivors as plain text. Date order compares the moment of
+ * the last write as the file system records it, and uses the text order only between entries
+ * written at the same moment. The functions share no state, and a missing file or folder comes
+ * back as false or an empty list.
  */
 #include "fiscal/files/file_utils.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <exception>
 #include <cstdio>
 #include <filesystem>
@@ -67,13 +70,28 @@
   return chars;
 }
 
-// "yyyymmddhhnnss" of the last write, local time.
-std::string LastWriteStamp(const fs::path& path) {
-  TDateTime age = 0;
-  // Fourteen zeros keep the width of a real stamp, so an entry whose date cannot be read sorts
-  // before the dated ones.
-  if (!FileAge(path.string(), age)) return std::string(14, '0');
-  return FormatDateTime("yyyymmddhhnnss", age);
+// The moment of a last write, counted from 1970-01-01 UTC. Local time would not do for comparing:
+// the hour before daylight saving ends comes twice, so a later file could show an earlier time.
+// The members are compared in the order they stand here, seconds first.
+struct WriteTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;  // always counted forward from `seconds`, before 1970 too
+  auto operator<=>(const WriteTime&) const = default;
+};
+
+// One match of a listing: the text the caller gets, and the time it is sorted by.
+struct ListedEntry {
+  std::string text;
+  // Filled for date order only; empty as well when the date cannot be read.
+  std::optional<WriteTime> written;
+};
+
+// The last write of the file at `path`; nullopt when its date cannot be read.
+std::optional<WriteTime> LastWriteTime(const fs::path& path) {
+  // stat follows links, so the time is that of the file a link points to.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return WriteTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Names that differ only in letter case fall back to the exact text, so their order does not
@@ -82,6 +100,16 @@
   const std::string ua = text::UpperCase(a);
   const std::string ub = text::UpperCase(b);
   return ua != ub ? ua < ub : a < b;
+}
+
+bool EntryNameLess(const ListedEntry& a, const ListedEntry& b) { return NameLess(a.text, b.text); }
+
+// An empty time is less than any other, so entries whose date cannot be read sort before the dated
+// ones. Entries of the same moment fall back to their names, which also covers file systems that
+// keep whole seconds only.
+bool EntryWrittenEarlier(const ListedEntry& a, const ListedEntry& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return EntryNameLess(a, b);
 }
 
 }  // namespace
@@ -108,26 +136,30 @@
   const std::string_view pattern = slash == std::string_view::npos ? mask : mask.substr(slash + 1);
   if (pattern.empty()) return;
 
+  std::vector<ListedEntry> entries;
   // A folder that cannot be listed counts as one without entries.
   for (const std::string& name : ListFolder(folder).value_or(std::vector<std::string>{})) {
     if (!MatchesFileMask(name, pattern)) continue;
-    std::string entry = includeFolder ? folder + name : name;
-    // The stamp runs from year down to second, so text order is also time order, and entries of
-    // the same second fall back to their names.
-    if (sortBy == kListByDate) entry = LastWriteStamp(fs::path(folder.empty() ? "." : folder) / name) + "|" + entry;
-    list.push_back(std::move(entry));
-  }
-  if (sortBy == kListUnsorted) return;
-
-  std::sort(list.begin(), list.end(), NameLess);
-  // The whole order is turned round, so in a descending date listing names within one second run
-  // backwards too.
-  if (order == kListDescending) std::reverse(list.begin(), list.end());
-  if (sortBy == kListByDate) {
-    // The stamp holds no "|", so the first one is the separator and a "|" inside the file name
-    // survives.
-    for (std::string& entry : list) entry.erase(0, entry.find('|') + 1);
-  }
+    ListedEntry entry;
+    entry.text = includeFolder ? folder + name : name;
+    // Each time is read once, before the sort, so a file written to meanwhile cannot change its
+    // place halfway through.
+    if (sortBy == kListByDate) {
+      entry.written = LastWriteTime(fs::path(folder.empty() ? "." : folder) / name);
+    }
+    entries.push_back(std::move(entry));
+  }
+
+  if (sortBy != kListUnsorted) {
+    std::sort(entries.begin(), entries.end(),
+              sortBy == kListByDate ? EntryWrittenEarlier : EntryNameLess);
+    // The whole order is turned round, so in a descending date listing names of the same moment
+    // run backwards too.
+    if (order == kListDescending) std::reverse(entries.begin(), entries.end());
+  }
+
+  list.reserve(entries.size());
+  for (ListedEntry& entry : entries) list.push_back(std::move(entry.text));
 }
 
 bool HasFilesMatching(std::string_view mask) {
@@ -137,10 +169,11 @@
 }
 
 bool FileAge(std::string_view fileName, TDateTime& age) {
-  // stat follows links, so the date is that of the file a link points to.
-  struct stat info {};
-  if (::stat(std::string(fileName).c_str(), &info) != 0) return false;
-  age = UnixSecondsToLocalDateTime(info.st_mtime);
+  const std::optional<WriteTime> written = LastWriteTime(fs::path(fileName));
+  if (!written) return false;
+  // Local time in whole seconds is meant for showing and for counting days; listings compare the
+  // recorded time itself.
+  age = UnixSecondsToLocalDateTime(written->seconds);
   return true;
 }
 
